The replacement tests never put a write-ahead log, shared-memory index or rollback journal beside the old database. A leftover one could be applied to the new file, and losing one when the move fails would harm the old database. Please cover both outcomes: after a successful replacement these side files are gone, and after a failed move they are still there with their content unchanged.

DatabaseReplacement promises two things about the files that SQLite keeps beside the database. When commit() succeeds, the old "-wal", "-shm" and "-journal" files are deleted, because the engine would otherwise apply the old database's pending pages to the new file on its next open. When the move fails, commit() returns false and leaves those side files as they were. The declared slots cover candidates, a whole file in place, a failed move and a discarded candidate, but none of them creates a side file. A regression in either promise would therefore pass this test class unnoticed.

I want one data-driven test with two rows, because the setup is the same and only the outcome of the move differs. Adding side files to failedMoveKeepsOldFile() would be the other obvious way. That test is about a kept file that is checked where it is, though, and it would cover the successful move only as an afterthought. I use stage() with content from outside the data directory, so the only files beside the database are the three side files and whatever the replacement itself writes.

Each side file gets its own suffix as its content, so the file ending in "-wal" holds the bytes "-wal", and likewise for the other two. These are not valid SQLite logs, and they need not be. The check runs on the candidate, which has its own path, and commit() requires the database to be closed, so probably nothing parses them. Distinct content also means that a restore which mixed up two names would fail the comparison, whereas identical bytes in all three files would hide it.

For the failing row I remove the database after staging and put a non-empty directory at its path, so the rename cannot succeed. This has to come after stage(), so that the candidate is already accepted and the failure belongs to commit(). The directory stands where the old file was, so in that row I compare the side files and not the database itself. I also leave the candidate out of the assertions there, since what happens to it after a failed move is a separate question.

Suppose commit() forgot the "-journal" file. Today no test notices, because no such file ever exists beside the database. With the new test, the row where the move succeeds still has that file in the data directory, so onlyDatabaseLeft() fails. Suppose instead that a failed move left "-wal" under another name. Then readBytes() for the "-wal" path no longer returns the bytes "-wal", and the second row fails. With the behaviour that the class documents, commit() returns true in the first row and the database holds the candidate's bytes, while in the second row it returns false and all three side files read back as written. Only the tests change, so the program behaves as before.

@@ -33,6 +33,8 @@
     void wholeFileInPlace_data();
     void wholeFileInPlace();
     void failedMoveKeepsOldFile();
+    void sideFilesOfOldDatabase_data();
+    void sideFilesOfOldDatabase();
     void discardedCandidateGoes();
 
 private:
@@ -234,6 +236,44 @@
     QCOMPARE(readBytes(database), keptBytes);
 }
 
+void TestDatabaseReplacement::sideFilesOfOldDatabase_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("gone with the old database") << true;
+    QTest::newRow("as they were when the move fails") << false;
+}
+
+void TestDatabaseReplacement::sideFilesOfOldDatabase()
+{
+    QFETCH(bool, moves);
+    // Each holds its own suffix, so that no two can be taken for each other.
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                               QStringLiteral("-journal")};
+    for (const QString& suffix : suffixes) {
+        QVERIFY(writeBytes(database + suffix, suffix.toUtf8()));
+    }
+    const QString source = location->filePath(QStringLiteral("candidate.db"));
+    QVERIFY(make(QStringLiteral("this version, with a school"), source));
+    const QByteArray content = readBytes(source);
+
+    DatabaseReplacement replacement(database);
+    QVERIFY(replacement.stage(content));
+    if (!moves) {
+        // The database's place cannot be taken just now.
+        QVERIFY(QFile::remove(database));
+        QVERIFY(QDir().mkpath(database + QStringLiteral("/inside")));
+    }
+    QCOMPARE(replacement.commit(), moves);
+    if (moves) {
+        QCOMPARE(readBytes(database), content);
+        onlyDatabaseLeft();
+        return;
+    }
+    for (const QString& suffix : suffixes) {
+        QCOMPARE(readBytes(database + suffix), suffix.toUtf8());
+    }
+}
+
 void TestDatabaseReplacement::discardedCandidateGoes()
 {
     const QString source = location->filePath(QStringLiteral("candidate.db"));
